A held kick that saves the runner from a hit should always get rid of the obstacle that was hit. Today it clears only what stands in a fixed box ahead, so an obstacle touched from the side can stay where it is although the kick is spent. Obstacles with several box colliders also go wrong: some colliders can stay solid while the obstacle flies off, or be left switched off when it returns to the level generator. A kicked obstacle should fly off once, as a whole, and come back with the colliders it had.

DoHit spends a held kick in place of a life. It clears hasKick, plays the animation, calls KickObstaclesAhead and sets invincibleTimer to KICK_INVINCIBILITY, which is 1 second. The ControllerHit that caused all this is in hand, but the kick branch never looks at it. It relies on the box query in KickObstaclesAhead to find the obstacle the runner has just touched, and nothing guarantees that the query does.

The query is centred three units ahead of the runner with half extents of 1.5 * laneWidth, 1.5 and 2.5. In z it therefore covers 0.5 to 5.5 units ahead, and in y it covers -0.5 to 2.5 at a fixed height, wherever the runner stands. It also asks only for DEFAULT_LAYER_MASK, which is layer 0. A frontal contact usually falls inside that box. A contact beside the runner, high above the track or on another layer may not.

Take a runner at z = 100 who changes lane into the tail of an obstacle whose box spans z = 98 to z = 100.3. The query covers z = 100.5 to z = 105.5, so that obstacle is not in the result. Under the present lines the kick is gone, the runner is invincible for a second, and the obstacle has not moved. Its box is still solid, so the runner can go on being stopped by it. With the new behaviour the same obstacle is kicked as well, and its box is off before DoHit returns.

The second problem is that the loop works per collider while everything it does is per obstacle. For each box found it switches off that one box, detaches the owner, starts a turn, a rise and a shrink on the owner's transform, and captures that one box for the completion. With one box per obstacle the two views agree. With two boxes they do not.

Suppose an obstacle has boxes A and B and both are in the query's result. The loop body runs twice for it, so two turns, two rises and two shrinks with different random values compete on one transform. When the first shrink ends, its completion switches A on, restores the scale and releases the obstacle. The existing comment says that giving the copy back kills the tween, so the second completion does not run, and the kick never switches B on again. The pool probably does not repair that either, since the completion takes the trouble to restore the collider itself.

If only A is within reach, the outcome is different but no better. A goes off while B stays solid on an object that is spinning and rising. That defeats the purpose given in the present comment, which is that the runner must not collide with an obstacle that is still flying away.

Both problems have the same cause: there is no operation that kicks one obstacle. I therefore take the loop body out into a file-local function, KickAway, which receives the GameObject. The loop calls it for each obstacle it finds, and DoHit calls it for the touched obstacle when the loop has missed it. The function has to be local to this file, because another member function would need a declaration in the class header, and KickAway uses nothing from the runner anyway.

I considered enlarging the query instead, so that it starts behind the runner and follows the runner's height. That would change what every kick clears, including the one from OnKick, and it would still be a guess about where the touched obstacle is. The hit already names the collider, so using it is exact and leaves the reach of the sweep alone.

Inside KickAway the boxes are handled by a small helper, SwitchOffBoxes. It goes through the obstacle's BoxCollider components with GetAll, switches off those that are enabled and returns them as Ref values. The completion switches on exactly those. A box that was already off before the kick is not in the list, so the kick does not turn it on by accident. GetAll looks at the object itself and not at its children. I keep it that way because the present loop also treats the collider's owner as the obstacle.

Once all boxes of an obstacle go off together, the enabled flag answers the question of duplicates. OverlapBox returns only enabled boxes, so a collider that is off when the loop reaches it belongs to an obstacle kicked earlier in the same loop, and the loop skips it. DoHit applies the same test after the sweep: if hit.collider is set and still enabled, the sweep has not kicked that obstacle. No separate set of visited objects is needed.

The order in DoHit matters a little. I run the sweep first and kick the touched obstacle afterwards, only if it is left over. The random draws for the swept obstacles then come in the same order as now, which matters to anything that scripts the generator. Switching off a box inside a hit callback is allowed by CharacterController::Move, which leaves such boxes alone for the rest of the move, and the present sweep already does this from the same callback.

The motion keeps its numbers. The turn lasts 0.8 s, the rise 0.6 s, and the shrink starts after 0.3 s and takes 0.5 s. The scale is still read before detaching and put back before the release, and the completion still gives up when the obstacle or the LevelGenerator is gone. A hit without a collider keeps the present result as well: the sweep runs, and nothing further is kicked.

OnKick changes only through the shared sweep. It has no ControllerHit, so there is no touched obstacle to add, and it clears what stands ahead as it does today. An obstacle with several boxes now behaves properly there too. I extend the comments on DoHit and OnKick, because the difference between the two kicks is no longer just the cooldown and the invincibility, and I give KickObstaclesAhead a comment that states its reach.

A test should pin down three cases. In the first, a held kick meets an obstacle whose box ends less than 0.5 units ahead of the runner, and that box must be off at once and the obstacle released after the shrink. In the second, an obstacle carries two boxes with only one in reach: both must go off together and both must be on again after the release. The third adds a box that was off before the kick and expects it to stay off. An ordinary obstacle ahead with one box should give the same result as before.

@@ -1,6 +1,7 @@
 // Hits, pick-ups, the kick and invincibility of the runner.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSystem.h"
@@ -22,6 +23,58 @@
 constexpr float GHOST_BLINK_INTERVAL = 0.12f;
 constexpr float KICK_INVINCIBILITY = 1;
 constexpr std::uint32_t DEFAULT_LAYER_MASK = 1u;
+
+// Switches off the boxes of `obstacle` that are on and returns them, so that exactly these can be
+// switched on again. A box that was off already is not returned and stays off.
+std::vector<engine::Ref<engine::BoxCollider>> SwitchOffBoxes(engine::GameObject& obstacle) {
+    std::vector<engine::Ref<engine::BoxCollider>> switchedOff;
+    for (engine::BoxCollider* box : obstacle.GetAll<engine::BoxCollider>()) {
+        if (!box->Enabled()) continue;
+        box->SetEnabled(false);
+        switchedOff.push_back(box);
+    }
+    return switchedOff;
+}
+
+// Sends one obstacle spinning upwards while it shrinks, then gives it back to the level generator
+// with the scale and the boxes it had before the kick.
+void KickAway(engine::GameObject& obstacle) {
+    engine::Transform& body = obstacle.transform;
+    // Read before detaching and shrinking, as both can change the local scale. The completion
+    // below puts this value back.
+    const Vec3 scaleBefore = body.LocalScale();
+    // All boxes go off at once, so the runner does not collide with any part of an obstacle that
+    // is still flying away.
+    const std::vector<engine::Ref<engine::BoxCollider>> boxes = SwitchOffBoxes(obstacle);
+    body.SetParent(nullptr, true);
+
+    const float a = static_cast<float>(engine::Rng::Int(180, 720));
+    const float b = static_cast<float>(engine::Rng::Int(-360, 360));
+    engine::Tweens::Rotate(body, {a, b, 0}, 0.8f, engine::RotateMode::FullTurn)
+        .SetEase(engine::Ease::OutQuad);
+    engine::Tweens::MoveY(body, body.Position().y + engine::Rng::Float(3, 6), 0.6f)
+        .SetEase(engine::Ease::OutQuad);
+    // The tween outlives this call, so it holds references that can be tested, not raw pointers
+    // to objects that may be gone by then.
+    engine::Ref<engine::GameObject> kicked = &obstacle;
+    // The shrink ends at 0.3 + 0.5 = 0.8 s, level with the turn and after the 0.6 s rise, so the
+    // obstacle is released once its motions are over.
+    engine::Tweens::Scale(body, {0, 0, 0}, 0.5f)
+        .SetDelay(0.3f)
+        .SetEase(engine::Ease::InBack)
+        // Giving the copy back to its pool kills this tween, so a copy that went back and out
+        // again meanwhile never sees this completion.
+        .OnComplete([kicked, boxes, scaleBefore] {
+            if (!kicked || !LevelGenerator::Instance) return;
+            // Boxes and scale are restored before the release. Otherwise the obstacle would go
+            // back with no collision and a scale of zero.
+            for (const auto& box : boxes) {
+                if (box) box->SetEnabled(true);
+            }
+            kicked->transform.SetLocalScale(scaleBefore);
+            LevelGenerator::Instance->Release(kicked.Get());
+        });
+}
 }  // namespace
 
 // Decides whether touching an obstacle is harmless or a real hit. Flight and invincibility rule it
@@ -45,13 +98,17 @@
     DoHit(hit);
 }
 
-// A held kick is spent in place of a life: it clears the obstacles ahead and gives a short
-// invincibility, so contacts right after it do not kill.
+// A held kick is spent in place of a life: it clears the obstacles ahead and the one that was
+// touched, wherever that stands. It also gives a short invincibility, so contacts right after it
+// do not kill.
 void PlayerController::DoHit(const engine::ControllerHit& hit) {
     if (hasKick) {
         hasKick = false;
         if (anim) anim->SetTrigger("Kick");
         KickObstaclesAhead();
+        // The sweep can miss the touched obstacle, for example one beside the runner or on another
+        // layer. Its box is still on in that case.
+        if (hit.collider && hit.collider->Enabled()) KickAway(hit.collider->Owner());
         invincibleTimer = KICK_INVINCIBILITY;
         return;
     }
@@ -64,53 +121,26 @@
     Die();
 }
 
+// Kicks away the obstacles on the default layer that reach into a box across all three lanes, from
+// 0.5 to 5.5 units ahead of the runner. The height of the box is fixed and does not follow the
+// runner.
 void PlayerController::KickObstaclesAhead() {
     const float z = Xform().Position().z;
     auto& physics = GetEngine().Get<engine::PhysicsWorld>();
     const std::vector<engine::BoxCollider*> found =
         physics.OverlapBox({0, 1, z + 3}, {1.5f * laneWidth, 1.5f, 2.5f}, DEFAULT_LAYER_MASK);
     for (engine::BoxCollider* collider : found) {
+        // The query returns only boxes that are on. One that is off by now belongs to an obstacle
+        // that an earlier box in this list has already sent flying.
+        if (!collider->Enabled()) continue;
         engine::GameObject& obstacle = collider->Owner();
-        if (!obstacle.HasTag("Obstacle")) continue;
-        // Read before detaching and shrinking, as both can change the local scale. The completion
-        // below puts this value back.
-        const Vec3 scaleBefore = obstacle.transform.LocalScale();
-        // Switched off at once, so the runner does not collide with an obstacle that is still
-        // flying away.
-        collider->SetEnabled(false);
-        obstacle.transform.SetParent(nullptr, true);
-
-        const float a = static_cast<float>(engine::Rng::Int(180, 720));
-        const float b = static_cast<float>(engine::Rng::Int(-360, 360));
-        engine::Tweens::Rotate(obstacle.transform, {a, b, 0}, 0.8f, engine::RotateMode::FullTurn)
-            .SetEase(engine::Ease::OutQuad);
-        engine::Tweens::MoveY(obstacle.transform,
-                              obstacle.transform.Position().y + engine::Rng::Float(3, 6), 0.6f)
-            .SetEase(engine::Ease::OutQuad);
-        // The tween outlives this call, so it holds references that can be tested, not raw
-        // pointers to objects that may be gone by then.
-        engine::Ref<engine::GameObject> kicked = &obstacle;
-        engine::Ref<engine::BoxCollider> kickedCollider = collider;
-        // The shrink ends at 0.3 + 0.5 = 0.8 s, level with the turn and after the 0.6 s rise, so
-        // the obstacle is released once its motions are over.
-        engine::Tweens::Scale(obstacle.transform, {0, 0, 0}, 0.5f)
-            .SetDelay(0.3f)
-            .SetEase(engine::Ease::InBack)
-            // Giving the copy back to its pool kills this tween, so a copy that went back
-            // and out again meanwhile never sees this completion.
-            .OnComplete([kicked, kickedCollider, scaleBefore] {
-                if (!kicked || !LevelGenerator::Instance) return;
-                // Collider and scale are restored before the release. Otherwise the obstacle would
-                // go back with no collision and a scale of zero.
-                if (kickedCollider) kickedCollider->SetEnabled(true);
-                kicked->transform.SetLocalScale(scaleBefore);
-                LevelGenerator::Instance->Release(kicked.Get());
-            });
+        if (obstacle.HasTag("Obstacle")) KickAway(obstacle);
     }
 }
 
 // The kick used on demand. Unlike the one in DoHit it starts the cooldown timer and gives no
-// invincibility. In flight the call does nothing and the kick is kept.
+// invincibility. No obstacle was touched here, so it clears only what stands ahead. In flight the
+// call does nothing and the kick is kept.
 void PlayerController::OnKick() {
     if (!hasKick || isFlying) return;
     hasKick = false;
